The New Font form lets the user press OK while the family name is empty. A name of spaces alone is accepted too and reaches the caller as an empty string. A name of nothing but control or format characters, such as a pasted zero-width space, is passed on although it looks blank. The form should not let OK confirm such a name, and it should tell the user that a family name is needed. Once the name has something visible in it, OK should work as before. Names that are confirmed should still arrive with surrounding blanks dropped.

The form connects the button box's accepted signal straight to QDialog::accept, and nothing between the two looks at the family name. Choice() then trims the text and stores it in fFamilyName. The comment there says openly that a name of blanks alone arrives as an empty string and is not refused. So the form knows about the bad input and leaves it to whoever asked for the choice. ShowNewFont only reports true after OK together with a TNewFontChoice, so an empty name looks like a deliberate answer at that point.

The best place to stop this is the form itself, because the user can still correct the text there. Choice() is const and returns a plain struct, so it has no way to report a refusal. Replacing the blank name with "New Font" inside Choice() would hide the mistake and create a font under a name that the user had just erased. I therefore leave the result of Choice() alone and control whether OK can be pressed.

One option is to check the name when OK is clicked and show a message box. That interrupts the user for something the form can show while the text is being typed, and it adds a second modal window on top of the first. Overriding accept() is another option, but it needs a declaration in the class, and this behaviour can live entirely inside the constructor. Disabling OK through QLineEdit::textChanged is smaller, and that signal also fires when code sets the text, so the button follows the field in both cases.

A greyed button alone is a poor explanation, so I want a short line under the field saying that a family name is needed. It shows exactly when OK is disabled. If the label simply appeared and vanished, the rows below would jump while the user types, so its size policy keeps the space reserved while it is hidden. The cost is a small empty gap under the name in the normal state, which I accept. The label gets an object name like the other controls, which probably also matters to the code that translates forms by component name.

The test for a usable name needs some care. Checking that trimmed() is not empty covers "" and "   ", but not characters that take up no visible space and are not whitespace. A zero-width space, U+200B, has the category Other_Format, so trimmed() keeps it and the font would get a name that nobody can see. I count a character as visible when it is not whitespace and its category is neither Other_Control nor Other_Format. Some format characters lie outside the basic plane, so I look at whole code points from toUcs4() and not at single QChar units.

QChar::isPrint looks tempting for this, but it is too strict. It also rejects private-use and unassigned code points, and a font designer may have a reason to use the former, while the latter depends on the Unicode tables of the Qt version in use. Such a name is accepted today and should stay accepted. The category check refuses only what is very likely to look blank. A few format characters do have a visible shape, and a name made solely of those is refused as well, which I consider tolerable for a family name.

Take three spaces as an example. At present OK stays enabled, the dialog is accepted and fFamilyName is "". With the check, the helper finds only whitespace and returns false, so OK is disabled and the hint is shown. For a single U+200B, the present form yields a fFamilyName of length 1 that looks empty, while the new form disables OK in the same way. For "  Demo  " the helper finds the D, OK stays enabled, and fFamilyName is "Demo" as it is now.

The field starts with "New Font", so the form opens with OK enabled and the hint hidden. I still run the same update once in the constructor instead of relying on that, because the connection reports only later changes and the initial state should come from the same rule. Cancel keeps its own connection to reject and does not depend on the name, so the user can always leave the form.

Code that calls accept() directly, or reads Choice() without checking for acceptance, can still get an empty name, because the guard sits on the button. The comment in Choice() has to say that, since its present wording suggests that nothing refuses the name. The description at the top of the file should also mention when OK is available.

A test should clear edFamilyName and expect the OK button to be disabled and the hint not to be hidden, then do the same with spaces and with U+200B. Setting a normal name afterwards should enable OK and hide the hint again, which proves that the state recovers. A name from outside the basic plane and a private-use character should both leave OK enabled. Finally, "  Demo  " should still come out of Choice() as "Demo".

@@ -1,9 +1,10 @@
 /*
  * Builds a modal-style form for the starting choices of a new font and turns the state of its
  * controls into a TNewFontChoice. The constructor creates the controls, sets the defaults and
- * wires OK and Cancel to the dialog's accept and reject. Choice() reads the controls at the moment
- * it is called and does not look at the dialog's result, so the caller has to check for acceptance
- * first.
+ * wires OK and Cancel to the dialog's accept and reject. OK is enabled only while the family name
+ * has a visible character; otherwise a hint under the field asks for a name. Choice() reads the
+ * controls at the moment it is called and does not look at the dialog's result, so the caller has
+ * to check for acceptance first.
  */
 #include "gui/shell/NewTrueTypeFontForm.h"
 
@@ -12,10 +13,31 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace vt::shell {
+
+namespace {
+
+// Whether a name shows anything at all. Blanks do not count, nor do control and format characters
+// such as the zero-width space, which trimming leaves in place. Private-use characters do count: a
+// font may well have a glyph for them.
+bool HasVisibleCharacter(const QString &aText)
+{
+    // Whole code points, since some format characters lie outside the basic plane.
+    const auto codePoints = aText.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t aCodePoint) {
+        const QChar::Category category = QChar::category(aCodePoint);
+        return !QChar::isSpace(aCodePoint) && category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+} // namespace
 
 TNewTrueTypeFontForm::TNewTrueTypeFontForm(QWidget *aOwner)
     : QDialog(aOwner), edFamilyName(new QLineEdit(QStringLiteral("New Font"), this)), cbSubfamily(new QComboBox(this)),
@@ -27,6 +49,12 @@
     setObjectName(QStringLiteral("NewTrueTypeFontForm"));
     setWindowTitle(QStringLiteral("New Font"));
     edFamilyName->setObjectName(QStringLiteral("edFamilyName"));
+    auto *lbFamilyNameMissing = new QLabel(QStringLiteral("Please enter a family name."), this);
+    lbFamilyNameMissing->setObjectName(QStringLiteral("lbFamilyNameMissing"));
+    // The hint keeps its space while hidden, so the rows below do not jump during typing.
+    QSizePolicy hintPolicy = lbFamilyNameMissing->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    lbFamilyNameMissing->setSizePolicy(hintPolicy);
     cbSubfamily->setObjectName(QStringLiteral("cbSubfamily"));
     // The position in this list is the value: GetFontSubfamily() derives its number from the
     // index, so reordering or inserting entries changes which style is chosen.
@@ -56,10 +84,22 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A name that looks blank cannot be confirmed: OK and the hint follow the field.
+    auto *okButton = buttons->button(QDialogButtonBox::Ok);
+    const auto updateNameState = [okButton, lbFamilyNameMissing](const QString &aText) {
+        const bool usable = HasVisibleCharacter(aText);
+        okButton->setEnabled(usable);
+        lbFamilyNameMissing->setVisible(!usable);
+    };
+    connect(edFamilyName, &QLineEdit::textChanged, this, updateNameState);
+    // The signal reports changes only, so the state for the proposed name is set here.
+    updateNameState(edFamilyName->text());
     auto *layout = new QFormLayout(this);
     // The form layout makes the field the label's buddy, so the "&" shortcut moves the focus to
     // it. Rows that hold a layout have no such buddy, which is why their labels carry no shortcut.
     layout->addRow(QStringLiteral("&Family name:"), edFamilyName);
+    // Without a label text the hint stands in the field column, right under the name.
+    layout->addRow(QString(), lbFamilyNameMissing);
     layout->addRow(QStringLiteral("&Style:"), cbSubfamily);
     layout->addRow(QStringLiteral("Outline format:"), format);
     layout->addRow(QStringLiteral("Glyphs:"), outlines);
@@ -82,8 +122,9 @@
     choice.fQuadratic = rbOutlineFormatQuadratic->isChecked();
     choice.fIncludeOutlines = rbIncludeOutlines->isChecked();
     choice.fSubfamily = TFontSubfamilyStyle(GetFontSubfamily());
-    // Surrounding blanks are dropped; a name of blanks alone arrives as an empty string, which is
-    // not refused here.
+    // Surrounding blanks are dropped. The OK button does not confirm a name of blanks alone, but
+    // nothing is refused here: read without that confirmation, such a name arrives as an empty
+    // string.
     choice.fFamilyName = edFamilyName->text().trimmed();
     return choice;
 }
